List server replies cope badly with configured files that are not quite as expected. If the help file named in HelpFile cannot be opened, a user who asks for help gets a mail with an empty body. If a configured text file or the list file was saved with a UTF-8 byte-order mark, the mark ends up in the reply, and the first list in the list file can be missing from the "which" answer. Send the built-in help when the help file cannot be opened, and ignore a leading byte-order mark in these files. Everything else in the replies should stay as it is.

The help reply decides between the configured file and the built-in text by looking at the setting alone. In the lrHelp case, WriteBody tests whether the first item of HelpFile is empty. If it is not empty, WriteBody calls WriteTextFile and ignores the result. The built-in lines from ListServerHelpLines are printed only when no name is set, so a name that is set but useless leads to no text at all.

WriteTextFile already reports what is needed. It returns false for an empty name and for a file that cannot be opened, and its comment says that both failures happen before anything is written, so that a caller can put a text of its own in place of the file. The lrHelp case is exactly such a caller and does not use the offer. The cause is therefore in WriteBody and not in the file handling.

Take a HelpFile value of "help.txt" when that file has been renamed on disk. Under the present lines the name is not empty, WriteTextFile returns false, and the case returns with nothing written, so the mail consists of headers only. Under the new lines the same false result leads on to the loop over ListServerHelpLines, and the user gets the built-in command description. With an empty HelpFile, WriteTextFile returns false at its first check and the built-in help follows, as it does today.

The second problem is the byte-order mark. Some editors put the bytes EF BB BF at the start of a file saved as UTF-8. WriteTextFile and ListFileLines both open their file in binary mode and take lines with std::getline, and the only thing they clean off a line is a trailing CR. The mark therefore stays glued to the first line of the file.

For a text file, this means that three stray bytes go into the mail in front of the first word. It also defeats the dot test, because line[0] is then 0xEF and not a dot. A first line of ".signature" behind a mark goes out today with the mark and a single dot. With the mark gone before expansion and before the dot test, the same line goes out as "..signature", which is the form that every other line beginning with a dot already gets.

For the list file the effect is worse, because the lines are used as names. Suppose the file holds news@example.org and then team@example.org, with a mark at the start, and the user belongs to both lists. Today the lrWhich case passes the first line through Trim, which probably strips only white space, and asks GetAccountSetting for a name that begins with the mark. That lookup probably finds no account, so the reply names only the second list. With the mark stripped, the lookup gets news@example.org and both lists can appear.

The lrLists reply prints the same lines as they stand, so there the mark shows up in front of the first entry. Since both replies get their lines from ListFileLines, correcting that function settles both. A separate correction in the lrWhich loop would leave the lrLists reply as it is, so I don't want to put it there.

WriteTextFile and ListFileLines contain the same loop with the same CR handling, and both need the same new step. I could call StripUTF8BOM in each of them, but then two loops would have to be kept in agreement, and their present sameness is only a coincidence of copying. I prefer one small template, ForEachFileLine, which opens the file, cleans each line, hands it to a visitor and returns whether the file could be opened. It follows the visitor style of ForEachAccount and ForEachPublicList.

The mark has a meaning only at the very start of a file, so ForEachFileLine tries to strip it from the first line and from no other. It does so before it takes off the CR, although the order between those two does not matter. What does matter is that both steps come before the visitor runs, because ListFileLines cuts each line at kMemberLineMax inside its visitor. A long first line therefore no longer loses three bytes of its text to the mark.

ListFileLines keeps its vector result. Handing the lines directly to the lrWhich code would save a small copy, but the list file would then stay open while the members of each list are loaded. It also still gives no lines when the file cannot be opened. I considered falling back to the domain's lists in that case, in parallel with the help, but an administrator may have configured a file precisely to restrict what is announced. An empty listing is the safer answer there.

Three of the cases of WriteBody that depend on these files, lrHelp, lrLists and lrWhich, have real logic inside the switch. I move their work into WriteHelp, WritePublicLists and WriteSubscribedLists, so that the choice between file and fallback can be read in one short function for each reply. The headings stay in WriteBody, next to the other cases that print one. In WriteSubscribedLists the trimmed line is kept in a local constant, so the lookup and DomainOrPrimary are certain to work on the same name.

A help file that opens but is empty still counts as a configured text, and the reply then has an empty body. I leave that alone, because the file was found and its content is the administrator's decision. Files without a mark give the same output as before, because StripUTF8BOM should then have nothing to do. Member files are probably read by a loop of their own, and whether that loop could share the template still has to be checked; it is not needed here.

Nothing changes for the code that sends these replies. The command handling calls SendListServerReply with a kind, a text and a quiet flag, and none of those get a new meaning. The help is sent even when the quiet flag is set, which makes an empty help mail particularly awkward: a user can receive it from a server that otherwise stays silent. ListServerHelpLines and WriteListLineIfMember keep their signatures, since tests call them directly.

A test for the help should set HelpFile to a name that does not exist and expect the body to equal ListServerHelpLines, and then set it to an existing file and expect only that file's text. For the mark, one test should use a help file that starts with the mark followed by a dot and expect a doubled dot with no mark in front of it. Another should use a list file that starts with the mark and check that the lrLists reply has a clean first entry and that the lrWhich reply includes the first list. A list file without a mark should be tested alongside it, to show that its lines still come out unchanged.

@@ -2,7 +2,8 @@
  * Composes the mails with which a list server answers requests and sends them as internal mail.
  * SendListServerReply fills a fresh connection with sender, message ID and temporary file, writes
  * the headers into that file and has WriteBody add the text for the reply kind. Bodies come from
- * the built-in help, configured text files, account enumerations or member sources. The file must
+ * the built-in help, configured text files, account enumerations or member sources; the built-in
+ * help also stands in for a configured help file that cannot be opened. The temporary file must
  * be closed before it is sent and is deleted afterwards. Printing members and testing membership
  * take separate paths: WriteMembers prints a member file's lines without expanding groups, while
  * WriteListLineIfMember searches the list that LoadListMembers has expanded.
@@ -117,23 +118,37 @@
   CloseAccountEnumeration(e);
 }
 
+// Calls visit for every line of a configured file, without its line end. False when the file
+// cannot be opened; visit has then not been called.
+template <class F>
+bool ForEachFileLine(const std::string& path, F visit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bool first = true;
+  for (std::string line; std::getline(in, line);) {
+    // Editors put the byte-order mark at the start of the file only. Left in place it would be
+    // printed, or become part of the first name.
+    if (first) StripUTF8BOM(line);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    visit(line);
+  }
+  return true;
+}
+
 // The lines of a text file, "%%" variables expanded and SMTP dot-stuffed.
 // False when it cannot be opened.
 bool WriteTextFile(std::ostream& out, const std::string& name, TSMTPConnection& context) {
   // Both failures return before anything is written, so a caller can still put a text of its own
   // in place of the file.
   if (name.empty()) return false;
-  std::ifstream in(ConfinedConfigFilePath(name), std::ios::binary);
-  if (!in) return false;
   ISMTPContentSecurity& security = SMTPContentSecurity();
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return ForEachFileLine(ConfinedConfigFilePath(name), [&](const std::string& text) {
     // Expansion comes before the dot test because a variable's value may itself begin with a dot.
     // A line "." goes out as "..", so it cannot be taken for the end of the message.
-    line = security.ExpandVariables(context, line, false, false);
+    const std::string line = security.ExpandVariables(context, text, false, false);
     out << (!line.empty() && line[0] == '.' ? "." : "") << line << kCRLF;
-  }
-  return true;
+  });
 }
 
 // Prints the address part of each member line, display name included, and then the total. Rights
@@ -211,16 +226,47 @@
   return !ListServerListFile(listServer).empty() && listServer.Get(ListFields::SendAllLists) == alListFile;
 }
 
-// Empty lines are kept, and a file that cannot be opened gives no lines. The CR goes before the
-// cut, so it does not count towards kMemberLineMax.
+// Empty lines are kept, and a file that cannot be opened gives no lines. The byte-order mark and
+// the CR go before the cut, so neither counts towards kMemberLineMax.
 std::vector<std::string> ListFileLines(const TUserSetting& listServer) {
   std::vector<std::string> lines;
-  std::ifstream in(ListServerListFile(listServer), std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line.substr(0, kMemberLineMax));
-  }
+  ForEachFileLine(ListServerListFile(listServer),
+                  [&](const std::string& line) { lines.push_back(line.substr(0, kMemberLineMax)); });
   return lines;
+}
+
+// The first item of HelpFile replaces the built-in help, but only if that file can be opened: a
+// wrong file name must not leave the user without any description of the commands.
+void WriteHelp(std::ostream& out, const TUserSetting& listServer, TSMTPConnection& context) {
+  if (WriteTextFile(out, FirstItem(listServer.Get(ListFields::HelpFile)), context)) return;
+  for (const std::string& line : ListServerHelpLines()) out << line << kCRLF;
+}
+
+// The entries of the lrLists reply. The lines of a list file are printed as they stand there.
+void WritePublicLists(std::ostream& out, const TUserSetting& listServer, const std::string& domain) {
+  if (UsesListFile(listServer)) {
+    for (const std::string& line : ListFileLines(listServer)) out << line << kCRLF;
+    return;
+  }
+  ForEachPublicList(domain, [&](const TUserSetting& list) { out << ListLine(list, domain) << kCRLF; });
+}
+
+// The entries of the lrWhich reply: the lists that have address, a bare mailbox, as a member.
+void WriteSubscribedLists(std::ostream& out, const TUserSetting& listServer, const std::string& address,
+                          const std::string& domain) {
+  if (!UsesListFile(listServer)) {
+    ForEachPublicList(domain, [&](const TUserSetting& list) { WriteListLineIfMember(out, list, address, domain); });
+    return;
+  }
+  for (const std::string& line : ListFileLines(listServer)) {
+    // A line counts only if it names an existing account that is a mailing list. The domain is
+    // taken from each line, so lists outside the request's domain can appear here, unlike in
+    // the enumeration above.
+    const std::string name = Trim(line);
+    TUserSetting list;
+    if (GetAccountSetting(name, list) && list.Get(TUserSetting::Attribute) == aaMailingList)
+      WriteListLineIfMember(out, list, address, DomainOrPrimary(name));
+  }
 }
 
 // The meaning of text depends on kind: the subscriber's address for lrWhich, the list's address
@@ -231,37 +277,16 @@
   const std::string domain = DomainOrPrimary(r.Address);
   switch (kind) {
     case lrHelp:
-      if (!FirstItem(r.ListServer.Get(ListFields::HelpFile)).empty()) {
-        WriteTextFile(out, FirstItem(r.ListServer.Get(ListFields::HelpFile)), context);
-      } else {
-        for (const std::string& line : ListServerHelpLines()) out << line << kCRLF;
-      }
+      WriteHelp(out, r.ListServer, context);
       return;
     case lrLists:
       out << kPublicListsHeading << fromAddress << kCRLF << kCRLF;
-      if (!UsesListFile(r.ListServer)) {
-        ForEachPublicList(domain, [&](const TUserSetting& list) { out << ListLine(list, domain) << kCRLF; });
-      } else {
-        for (const std::string& line : ListFileLines(r.ListServer)) out << line << kCRLF;
-      }
-      return;
-    case lrWhich: {
+      WritePublicLists(out, r.ListServer, domain);
+      return;
+    case lrWhich:
       out << kSubscribedListsHeading << text << kCRLF << kCRLF;
-      const std::string address = ExtractAddress(text, true);
-      if (!UsesListFile(r.ListServer)) {
-        ForEachPublicList(domain, [&](const TUserSetting& list) { WriteListLineIfMember(out, list, address, domain); });
-        return;
-      }
-      for (const std::string& line : ListFileLines(r.ListServer)) {
-        // A line counts only if it names an existing account that is a mailing list. The domain is
-        // taken from each line, so lists outside the request's domain can appear here, unlike in
-        // the enumeration above.
-        TUserSetting list;
-        if (GetAccountSetting(Trim(line), list) && list.Get(TUserSetting::Attribute) == aaMailingList)
-          WriteListLineIfMember(out, list, address, DomainOrPrimary(Trim(line)));
-      }
-      return;
-    }
+      WriteSubscribedLists(out, r.ListServer, ExtractAddress(text, true), domain);
+      return;
     case lrMembers:
       out << kMembersHeading << text << kCRLF << kCRLF;
       WriteMembers(out, r.List, text);
